Typing over a selection in an amount field can produce an amount the customer did not write. Once a comma has been typed, a digit typed over selected text is treated as part of a cents amount, so correcting one decimal of "1.234,5" shifts the whole number, and a comma typed over the selected comma is refused.

After a typed comma, a digit or comma should take the place of what was selected, a second comma should still be refused, and any other key should change nothing. In every field, a digit or comma typed over the whole text should begin a new amount, as in the empty field.

The trouble sits in how `edited` chooses a branch. The condition for `editedAfterComma` contains `!(length > 0 && !replacement.isEmpty())`, so any key typed over a selection is kept out of the one branch that understands a typed comma. A digit therefore falls to the last branch, the one that computes `typedCents`, and a comma reaches the `replacement == u","` branch, where `afterComma` makes it return nothing.

The last branch belongs to `CurrencyFormat::currencyStringByReplacingCharactersInRange`, whose contract is a field with two decimals. A text with the customer's comma need not have two: `withComma` returns whatever decimals have been typed so far, which may be one or none. Reading such a text as cents moves the decimal point.

Take "1.234,5" with the customer's comma, select the "5" (start 6, length 1) and type "6". The present condition sends this to the cents path, where the digits are 1, 2, 3, 4 and 6. By that function's contract the result is probably "123,46", a tenth of what the customer sees themselves writing. The amount is plausible enough to go unnoticed, which is what makes this worth fixing in a form that moves money.

The second weakness concerns the whole text. `typing` becomes `Typing::Cents` only when `field.text` is empty. If the field shows "1.000,00" as set by the screen and the customer selects all of it and types "5", `typing` is still `Typing::Shown`, so `typedCents` is false. The field should then read "0,05", but it does not count as typed cents. A following comma takes the `Typing::Shown` side of the conditional, keeps "0,05" and goes to its decimals, which are already two. Typing "5,2" over an old amount cannot give 5,20, although the same keys in an empty field do.

The comma itself ignores a whole selection too. For a shown amount the branch keeps `field.text`, and for typed cents it builds the units from all of `digitsIn(field.text)`. In both cases the text the customer meant to replace survives. In the empty field the same key gives "0,", and that is what I want here.

For a selection after the typed comma, the plainest rule is to make the replacement literally and then read the resulting text. `typedOverAfterComma` does this: it replaces the selected characters with the key and looks at the commas that remain. With "1.234,5" and "6" over the "5", the literal text is "1.234,6". `rewritten` finds the comma, takes "1234" as units and "6" as decimals, and returns "1.234,6" through `withComma`. If "234" is selected and "9" typed, the literal text "1.9,5" becomes "19,5", because the group marks are written afresh.

The deletion path already has the reading I need. It keeps units and decimals apart while a comma is left, and turns the digits back into cents when the comma is gone. Repeating that in a second function would let the two drift, so I move it into `rewritten` and have both callers use it. For a deletion this is the same calculation on the same text, including the empty `Text` when no digit or only zeros are left.

When the selection includes the comma and a digit replaces it, no comma remains, so the digits are cents again. Selecting "4,5" in "1.234,5" and typing "6" leaves the digits 1236, hence "12,36" with `Typing::Cents`. That agrees with deleting the comma, and it means a comma typed next makes those digits the units.

When a comma replaces a selection, the result depends on whether the old comma was part of it. Selecting ",5" and typing "," gives "1.234,", ready for new decimals. Selecting only the "5" and typing "," would leave two commas, so `typedOverAfterComma` refuses it. The decimals cannot grow past two here: a comma over the comma keeps at most the decimals already there, and a digit typed among the decimals replaces at least one of them.

The check `replaced == text` matters for `Typing::ZeroDecimals`. If "1.000,00" is in that state and the customer types a comma over the selected comma, the text is the same, but `withComma` would return `Typing::Comma`, and the zeros would then count as two typed decimals. Refusing the no-op keeps the state, so a "5" typed at the end can still replace the zeros. Selecting "00" in that state and typing "5" gives "1.000,5" directly.

For the whole text I could have emptied the field first and edited the result, but a letter typed over a full selection must not clear an amount. `isAmountKey` therefore admits just a single digit or the comma, and `newAmount` requires such a key unless the field is already empty. The digit still goes through the same `CurrencyFormat` call with the same range, so its text stays as it is today, and just the way it counts changes. Deletions and pastes of several characters do not meet that condition, so their routing is unchanged.

With `overSelection` handled first, the condition for `editedAfterComma` can drop its exception. Any other single key typed over a selection after the comma now arrives there, and that function probably refuses whatever is not a digit, which I still have to check. At present such a key goes to the cents path, where it can cost the field its typed-comma state even if the text stays put. The `afterComma` test in the comma branch becomes unreachable, because every single key after a comma is taken earlier, so it goes.

I leave two neighbouring rules alone. A digit typed at a caret after the comma still goes to the decimals, as the comment on `editedAfterComma` says. A comma typed over just part of an amount shown whole, or of typed cents, keeps its present meaning. The transfer form, the payment cells and the other callers depend only on the boolean from `AmountEntry::edit` and on the field's text, so none of them needs to change. The limit on unit digits has to cover the new branch too, since a digit typed over a group mark adds a digit to the units. I expect the common check after the branches to do so.

A test should pin "1.234,5" with the "5" replaced by "6", the units case giving "19,5", the selection across the comma giving "12,36", and ",5" replaced by a comma giving "1.234,". It should also type "5", "," and "2" over a fully selected "1.000,00" and expect "5,2", and check that a second comma and a letter over a selection are refused. Repeating the decimal replacement on "1.000,00" after a comma covers the zero-decimals state.

@@ -28,6 +28,12 @@
     return digits;
 }
 
+// A key that writes an amount: one digit, or the comma.
+bool isAmountKey(const QString &replacement)
+{
+    return replacement.size() == 1 && (replacement == u"," || digitsIn(replacement) == replacement);
+}
+
 Decimal amountOf(const QString &text)
 {
     return Decimal::exactFromString(QString(text).remove(u'.'), Decimal::Locale::DeDE);
@@ -55,7 +61,23 @@
     return {text + decimals, Typing::Comma};
 }
 
-// An edit after the comma was typed: digits go to the decimals, a deletion takes what it covers.
+// What an edit made of a text with the customer's comma, written afresh: "1.9,5" is "19,5". Where the comma is gone,
+// the digits are cents again; no digit or only zeros empty the field.
+AmountEntry::Text rewritten(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        return withComma(unitsOf(digitsIn(QStringView(text).left(comma))),
+                         digitsIn(QStringView(text).mid(comma + 1)));
+    const QString digits = digitsIn(text);
+    const Decimal cents = Decimal::exactFromString(digits).divide(100);
+    if (digits.isEmpty() || cents.isZero())
+        return {};
+    return {NumberFormatterNorvik::NVUnsignedNumberFormatterForCurrentThread().stringFromNumber(cents), Typing::Cents};
+}
+
+// An edit after the comma was typed, other than a key over a selection: digits go to the decimals, a deletion takes
+// what it covers.
 std::optional<AmountEntry::Text> editedAfterComma(const QString &text, int start, int length,
                                                   const QString &replacement)
 {
@@ -72,18 +94,21 @@
         --start;
         ++length;
     }
-    const QString left = QString(text).remove(start, length);
-    const qsizetype leftComma = left.indexOf(u',');
-    if (leftComma >= 0)
-        return withComma(unitsOf(digitsIn(QStringView(left).left(leftComma))),
-                         digitsIn(QStringView(left).mid(leftComma + 1)));
-    // The comma deleted: the digits are cents again.
-    const QString digits = digitsIn(left);
-    const Decimal cents = Decimal::exactFromString(digits).divide(100);
-    if (digits.isEmpty() || cents.isZero())
-        return AmountEntry::Text{};
-    return AmountEntry::Text{NumberFormatterNorvik::NVUnsignedNumberFormatterForCurrentThread().stringFromNumber(cents),
-                             Typing::Cents};
+    return rewritten(QString(text).remove(start, length));
+}
+
+// A digit or a comma typed over a selection after the comma was typed: it takes the place of what was selected, in
+// the units or in the decimals. A digit over the comma makes the digits cents again.
+std::optional<AmountEntry::Text> typedOverAfterComma(const QString &text, int start, int length, const QString &key)
+{
+    const QString replaced = QString(text).replace(start, length, key);
+    // The same key over itself changes nothing, not even what the next digits do.
+    if (replaced == text)
+        return std::nullopt;
+    // The selection did not hold the comma: this one is the second.
+    if (replaced.count(u',') > 1)
+        return std::nullopt;
+    return rewritten(replaced);
 }
 
 // A shown amount whose decimals are all zeros: "1.000,00".
@@ -137,23 +162,27 @@
 {
     start = qBound(0, start, int(field.text.size()));
     length = qBound(0, length, int(field.text.size()) - start);
-    // Digits typed into the empty field are cents.
-    const Typing typing = field.text.isEmpty() ? Typing::Cents : field.typing;
+    const bool overSelection = length > 0 && isAmountKey(replacement);
+    // A key typed over the whole text begins a new amount, as in the empty field: its digits are cents.
+    const bool newAmount = field.text.isEmpty() || (overSelection && length == field.text.size());
+    const Typing typing = newAmount ? Typing::Cents : field.typing;
     const bool afterComma = typing == Typing::Comma || typing == Typing::ZeroDecimals;
     std::optional<Text> result;
-    if (typing == Typing::ZeroDecimals && replacement.size() == 1 && length == 0) {
+    if (afterComma && overSelection) {
+        result = typedOverAfterComma(field.text, start, length, replacement);
+    } else if (typing == Typing::ZeroDecimals && replacement.size() == 1 && length == 0) {
         // The first digit after the comma: the zeros go, and it is the first decimal.
         const Text units = withComma(unitsOf(digitsIn(QStringView(field.text).left(field.text.indexOf(u',')))), {});
         result = editedAfterComma(units.text, int(units.text.size()), 0, replacement);
-    } else if (replacement.size() <= 1 && afterComma && !(length > 0 && !replacement.isEmpty())) {
+    } else if (replacement.size() <= 1 && afterComma) {
         result = editedAfterComma(field.text, start, length, replacement);
     } else if (replacement == u",") {
-        if (afterComma)
-            return std::nullopt;
+        // A new amount has no units yet: "0,".
+        const QString units = newAmount ? QString() : digitsIn(field.text);
         // Decimals the customer did not type as cents are the amount's own: the comma goes to them.
         result = typing == Typing::Shown
             ? Text{field.text, hasZeroDecimals(field.text) ? Typing::ZeroDecimals : Typing::Comma}
-            : withComma(unitsOf(digitsIn(field.text)), QString());
+            : withComma(unitsOf(units), QString());
     } else {
         const bool typedCents = typing == Typing::Cents && replacement.size() <= 1;
         result =
